The AVX2 byte matcher only handles pixels of 1, 3 and 4 bytes. Any other value of `bytes` is treated as 4, so pixels of 2, 6 or 8 bytes get answers for the wrong groups of bytes. Those sizes should work too, with one answer per pixel and separate limits for each byte. Pixels with 16-bit channels could then be matched by the top 8 bits of each channel, which is how a colour value is compared. For a size it does not support, the function should report that no words were done. Results for 1, 3 and 4 bytes must stay the same.

`match_bytes_avx2` takes the pixel size as a number, but it distinguishes only three cases. It calls `match_all<1>` for 1 and `match_all<3>` for 3, and everything else goes to `match_all<4>`. The limits are already repeated with the true period, `low[i % period]`, so the comparison data would suit other sizes. What goes wrong is the gathering of byte answers into pixel answers, which then assumes four bytes per pixel.

The missing sizes are useful ones. `Alike` compares wider channels with a colour value by their top 8 bits, and that is a byte comparison in disguise. If the lower byte of a 16-bit channel has the limits 0 and 255, it always passes, and the upper byte alone decides. Gray samples of 16 bits, and colours of 48 and 64 bits, are then pixels of 2, 6 and 8 bytes. This does not cover a 16-bit range that begins or ends in the middle of an upper byte, because two independent byte ranges cannot express it. The comment on the function therefore has to state the condition.

Take 64 pixels of 8 bytes, where the first four bytes of pixel 0 are within their limits and one of its last four is not. The present lines use the four-byte instantiation, which gives one bit for every 4 of 256 answers. Pixel 0 then takes up two bits: bit 0 is set and bit 1 is clear. The word as a whole describes only the first 32 pixels. With a real eight-byte instantiation, the word comes from 512 answers, bit 0 is clear because one byte of pixel 0 fails, and bit 1 belongs to pixel 1.

Inside `match_pixels`, the first obstacle is `begins`, which picks one of two literals, one for 3 and one for everything else. I could add three more literals, but it is safer to compute the mask from `kBytes` at compile time by setting every `kBytes`-th bit from bit 0. For 3 that gives 0x9249249249249249 and for 4 it gives 0x1111111111111111, so the existing sizes keep their masks. The formula for `start` is already general and can stay.

The second obstacle is cost rather than correctness. The loop over `k` ANDs in one shifted copy for each further byte of the pixel, which means seven per word at 8 bytes. I prefer to let the joined run grow by its own length, limited to what is still missing. The shifts are then 1, 2 and 4 for 8 bytes, 1, 2 and 2 for 6 bytes, and 1 and 2 for 4 bytes. For 3 bytes they are 1 and 1, the same number of steps as now.

Joining in place depends on the order of the words. Each word needs the next word as it was before the current step, so going upwards through `answers` is right. The extra element at the end stays zero. It can only clear bits whose run would pass the end of the block, and no pixel begins at such a bit, because 64 whole pixels fill the block exactly.

Six bytes is the size to check by hand, since 64 is not a multiple of 6. In the second word `64 * i % kBytes` is 4, so `start` is 2. Pixel 10 begins at bit 60 of the first word and ends at bit 1 of the second. If only its last byte fails, the joining steps carry that clear bit back to bit 60, and the pixel's answer is 0. Sizes 2 and 8 divide 64, so none of their pixels cross a word.

For a size without an instantiation I return 0. The result counts finished words, so 0 truthfully says that nothing was done, whereas falling back to four bytes claims finished words with wrong contents. Callers that pass 1, 3 or 4 see no difference. The wider sizes are probably not passed here today, so a caller still has to choose this route for them and supply limits for every byte.

A test should compare each of the six sizes with a plain loop over pixels and bytes, using different limits for each byte. It should make a single byte fail at every position within a pixel, including six-byte pixels that cross a word. It should also pin the result 0 for a size such as 5, and check a 16-bit channel whose lower byte may be anything.

@@ -1,4 +1,5 @@
 // Pixels of whole bytes compared byte by byte; the answers for the bytes of a pixel are gathered into one bit.
+// Channels of 16 bits count as two bytes, the lower one first.
 #include "kernel/combine/Alike.h"
 
 #include <immintrin.h>
@@ -27,6 +28,28 @@
     return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(value, bounded)));
 }
 
+/// Every kBytes-th bit of a word, from the lowest on: where pixels begin when one begins with the word.
+template <size_t kBytes> consteval uint64_t pixel_starts() noexcept
+{
+    uint64_t starts = 0;
+    for (size_t bit = 0; bit < 64; bit += kBytes)
+        starts |= uint64_t{1} << bit;
+    return starts;
+}
+
+/// Leaves those bits set that are followed by kBytes - 1 others, be it in the next word. The last word is zero.
+template <size_t kBytes> void join_bytes(uint64_t (&answers)[kBytes + 1]) noexcept
+{
+    for (size_t joined = 1; joined < kBytes;) {
+        const size_t missing = kBytes - joined;
+        const size_t step = joined < missing ? joined : missing;
+        // Upwards, so that the next word is still as the step before left it.
+        for (size_t i = 0; i < kBytes; ++i)
+            answers[i] &= answers[i] >> step | answers[i + 1] << (64 - step);
+        joined += step;
+    }
+}
+
 /// One bit for every `kBytes` of 64 x kBytes answers.
 template <size_t kBytes> uint64_t match_pixels(const uint8_t* pixels, const Limits& limits) noexcept
 {
@@ -35,15 +58,13 @@
         answers[i / 2] |= match_vector(pixels + kVector * i, limits, kVector * i % kBytes) << (i % 2 * kVector);
     if constexpr (kBytes == 1)
         return answers[0];
+    join_bytes<kBytes>(answers);
     uint64_t word = 0;
     for (size_t i = 0, bit = 0; i < kBytes; ++i) {
         // Pixels that begin in this word: the first at bit `start`, every kBytes bits one.
         const size_t start = (kBytes - 64 * i % kBytes) % kBytes;
-        const uint64_t begins = (kBytes == 3 ? 0x9249249249249249u : 0x1111111111111111u) << start;
-        uint64_t all = answers[i];
-        for (size_t k = 1; k < kBytes; ++k)
-            all &= answers[i] >> k | answers[i + 1] << (64 - k);
-        word |= _pext_u64(all, begins) << bit;
+        const uint64_t begins = pixel_starts<kBytes>() << start;
+        word |= _pext_u64(answers[i], begins) << bit;
         bit += static_cast<size_t>(__builtin_popcountll(begins));
     }
     return word;
@@ -60,6 +81,9 @@
 
 } // namespace
 
+/// Pixels of 1, 2, 3, 4, 6 or 8 bytes that are alike when each byte lies within its own limits. A channel of 16 bits
+/// is compared by its upper byte where the lower one may be anything from 0 to 255. Returns the number of words done:
+/// none for pixels of another size.
 int32_t match_bytes_avx2(const uint8_t* pixels, int32_t count, int32_t bytes, const uint8_t* low, const uint8_t* high,
                          uint64_t* words) noexcept
 {
@@ -69,9 +93,22 @@
         limits.low[i] = low[i % period];
         limits.high[i] = high[i % period];
     }
-    if (bytes == 1)
+    switch (bytes) {
+    case 1:
         return match_all<1>(pixels, count, limits, words);
-    return bytes == 3 ? match_all<3>(pixels, count, limits, words) : match_all<4>(pixels, count, limits, words);
+    case 2:
+        return match_all<2>(pixels, count, limits, words);
+    case 3:
+        return match_all<3>(pixels, count, limits, words);
+    case 4:
+        return match_all<4>(pixels, count, limits, words);
+    case 6:
+        return match_all<6>(pixels, count, limits, words);
+    case 8:
+        return match_all<8>(pixels, count, limits, words);
+    default:
+        return 0;
+    }
 }
 
 } // namespace vk::combine
